When a font family has no bold or italic file, text in that style comes out regular and upright, yet the metrics still report italic. Bold and italic requests should look bold and italic anyway, as on Windows. Weights from 600 up should be thickened and italics slanted when the matched file lacks that style.

Measuring must agree with drawing: proportional characters advance further when thickened, average and maximum widths follow, and a requested width still holds where possible. Fixed-pitch advances stay put. Thickened fonts report weight 700. Files that already have the style must render as they do now.

The present code takes whatever file the match gives and scales it, without ever asking whether that file has the style the LOGFONT wants. `tm.tmItalic` is copied from `lf.lfItalic`, so an upright file reports itself as italic. `tm.tmWeight` comes from the OS/2 table, so a regular file behind a bold request honestly says 400, and the text is drawn at 400 too. A program that marks a heading bold or a remark italic gets no visible difference.

The cause is that the requested style only influences the choice of file. A family with a single file is probably returned as the nearest match, and nothing afterwards makes up the difference. Windows synthesizes the missing style in that situation, and the place to do the same is `Realize`, because it has both the LOGFONT and the opened face.

First I need to decide what is missing. Bold is missing when `RequestedWeight(lf)` is at least `FW_SEMIBOLD` and the file has neither the FreeType bold flag nor an OS/2 weight class of 600 or more. I check both because old fonts do not always fill in the two consistently. Italic is missing when `lfItalic` is set and the face lacks `FT_STYLE_FLAG_ITALIC`, which FreeType also sets for oblique faces.

Variable fonts need one exception. A named instance, which FreeType marks in the upper bits of `face_index`, can be bold while the OS/2 table still describes the default instance. Thickening it would make bold text bolder still. I therefore never thicken a named instance, on the assumption that the matching picked it for its weight. Slanting still goes by the style flag there.

For the thickening I considered `FT_Outline_EmboldenXY`, which the outline header already offers. It needs contours with a clear orientation and returns an error without one, and it cannot treat a glyph that the file supplies as a bitmap. I prefer to widen the rendered coverage instead: each covered pixel also covers the next few columns to its right, keeping the larger value where they overlap. Hinted stems then grow by whole pixels, which keeps small black-and-white text crisp, and the rows do not change, so the cell height still holds. The price is that an anti-aliased stem narrower than a pixel comes out slightly light, which I accept because large text is hinted as well.

The amount is a twenty-fourth of the horizontal em, rounded, and at least one pixel. That gives 1 at 16 pixels per em and 2 at 48, so large headings thicken in proportion. With an amount of zero the copy loop writes each pixel once with its own value, so a file that needs nothing gets the same coverage as today.

Slanting, by contrast, has to happen on the outline, before rendering. I shear the hinted outline around the baseline by the tangent of 12 degrees, scaled by `ppemX / ppem` so that a stretched font leans as a stretched italic would. Some files carry embedded bitmaps for small sizes, and FreeType prefers them by default, so a slanted font has to load with `FT_LOAD_NO_BITMAP`. The bounding-box check for broken glyphs runs after the shear, so it judges the shape that is actually rendered.

Advances must follow the drawing. Text measurement sums `Advance`, and drawing moves the pen by the same values, so a thickened proportional letter that kept its old advance would run into its neighbour. The advance grows by the same number of pixels as the strokes. A character whose advance is zero keeps zero, because a mark that does not move the pen should not start to. Fixed-pitch fonts keep their advance entirely: programs line up columns of regular and bold text, and an extra pixel per character would break that. Their widest letters may then touch the next cell by the thickening amount, which is the smaller harm.

The load flags have to be identical for measuring and rendering, since an embedded bitmap can carry a different advance from the outline. Both functions activate the size and load the glyph with almost the same lines today, so I put that step into one helper that `Advance` and `GlyphOf` share. The slant itself stays in `GlyphOf`, because it does not affect the advance.

A non-zero `lfWidth` asks for an average character width, and the thickening now takes part of it. I compute the em for the full requested width, derive the thickening from that, and then compute the em again for the width left after the added advance. The thickening is not recalculated from the smaller em, because that could lose a pixel and miss the requested average. The remaining width is held at one pixel or more, so a request for an average of 1 pixel in a proportional font cannot be met exactly once strokes are thickened.

Take a proportional regular file with 2048 units per em, an average width of 1024 units, OS/2 weight 400 and no italic flag, requested with `lfHeight` -16, weight 700 and italic. Today the metrics say weight 400, italic 1 and average width 8, and the letters are upright and thin. Under the new code the thickening is 1 pixel, the average width is 9, the weight is 700, and a point 12 pixels above the baseline moves right by about 2.5 pixels.

With the same file, `lfWidth` 18 and bold, today's em is 36 pixels wide and the average is 18, unthickened. The new code derives 2 pixels from the em of 36, fits the remaining 16 with an em of 32, and reports 16 plus 2, which is again 18. Recalculating the thickening from 32 would have given 1 pixel and an average of 17.

For the reported weight I use `FW_BOLD` whenever strokes are thickened, whatever exact weight was requested. One small difference follows: a file without an OS/2 table currently echoes the requested weight, so a request for 900 that is thickened now reports 700. No cache change is needed, because the style key already contains the requested weight and whether italic is wanted, so regular and synthesized fonts from one file stay separate. Its comment should say that those values now do more than choose the file.

Tests can realize a regular file directly with a bold or italic LOGFONT. They should pin down that bold coverage is wider by exactly the thickening at an unchanged em, that proportional advances grow by that amount while fixed-pitch ones do not, and that the space still has an empty picture. An italic request on an upright file should make the letter `l` lean, and a file that is already bold or italic should give the same glyphs as before. A case with `lfWidth` 18 would protect the width calculation.

@@ -1,5 +1,6 @@
 // Font realization: matching a LOGFONT to a file, Windows' TrueType cell metrics, hinted
-// integer advances and the glyph cache. FreeType is used only here; the files are found
+// integer advances, bold and italic made from files that lack them, and the glyph cache.
+// FreeType is used only here; the files are found
 // by font_files.cpp.
 #include "gdi/font.h"
 
@@ -56,6 +57,10 @@
     std::shared_ptr<FontFile> file;
     FT_Size size = nullptr;
     bool smooth = false;
+    // The style asked for that the file lacks, made from its letters; 0 where it has it.
+    int boldPixels = 0;   // columns every stroke is widened by, to the right
+    int boldAdvance = 0;  // pixels a character advances more for that
+    FT_Fixed slant = 0;   // 16.16: how far right a point moves per pixel above the baseline
     std::array<FT_UInt, 256> glyphIndex{};
     mutable std::array<std::unique_ptr<Glyph>, 256> glyphs;  // filled under Lock()
     ~FontSize() {
@@ -73,7 +78,21 @@
 
 // Measuring and rendering load glyphs alike, so that a glyph fills the advance it was
 // measured with.
-FT_Int32 LoadFlags(bool smooth) { return smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO; }
+FT_Int32 LoadFlags(const FontSize& size) {
+    FT_Int32 flags = size.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Only an outline can be slanted, not the bitmaps some files carry for small sizes.
+    if (size.slant != 0) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// A character loaded into the glyph slot of its face, still in the file's own style;
+// nullptr when it cannot be loaded. Called under Lock().
+FT_GlyphSlot LoadCharacter(const FontSize& size, unsigned char c) {
+    FT_Face f = size.file->face;
+    if (FT_Activate_Size(size.size) != 0 || FT_Load_Glyph(f, size.glyphIndex[c], LoadFlags(size)) != 0)
+        return nullptr;
+    return f->glyph;
+}
 
 // Process-wide state, made once and kept to the end (faces held by font objects may
 // outlive any static destructor).
@@ -187,6 +206,68 @@
     return FF_SWISS;
 }
 
+// ---- Synthesized styles
+
+// A family may come without a bold or an italic file. As on Windows, the style that is
+// missing is then made from the letters of the file that was found.
+struct Synthesis {
+    bool bold = false;
+    bool slant = false;
+};
+
+Synthesis MissingStyle(FT_Face face, const TT_OS2* os2, const LOGFONT& lf) {
+    Synthesis missing;
+    if (RequestedWeight(lf) >= FW_SEMIBOLD) {
+        // A named instance of a variable font was picked for its weight, while its OS/2
+        // table still describes the default instance: it is taken as it is.
+        const bool instance = (face->face_index >> 16) != 0;
+        const bool heavy =
+            (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= FW_SEMIBOLD);
+        missing.bold = !instance && !heavy;
+    }
+    missing.slant = lf.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return missing;
+}
+
+// Strokes are widened by this fraction of the em, in whole pixels so that hinted stems
+// stay crisp.
+constexpr int kBoldFraction = 24;
+
+int BoldPixels(int ppemX) { return std::max(1, Round(static_cast<double>(ppemX) / kBoldFraction)); }
+
+// An upright letter leans by 12 degrees: the tangent, 16.16.
+constexpr FT_Fixed kItalicSlant = 13930;
+
+// A stretched font leans as its italic would when stretched.
+FT_Fixed SlantFor(int ppemX, int ppem) { return kItalicSlant * ppemX / ppem; }
+
+// The horizontal side of a realized font.
+struct HorizontalFit {
+    int ppemX = 0;
+    int boldPixels = 0;
+    int boldAdvance = 0;
+};
+
+// lfWidth asks for an average character width: the em is stretched to give it, less what
+// thickened strokes add to every character.
+HorizontalFit FitWidth(const LOGFONT& lf, FT_Face face, int ppem, int avgUnits, bool bold) {
+    const int upem = face->units_per_EM;
+    auto emFor = [&](int average) {
+        return Clamp(std::llround(static_cast<double>(average) * upem / avgUnits), 1, kMaxFontPixels);
+    };
+    const int asked =
+        lf.lfWidth == 0 ? 0 : Clamp(std::llabs(static_cast<long long>(lf.lfWidth)), 1, kMaxFontPixels);
+    HorizontalFit fit;
+    fit.ppemX = asked != 0 ? emFor(asked) : ppem;
+    if (!bold) return fit;
+    fit.boldPixels = BoldPixels(fit.ppemX);
+    // Bold and regular text of a fixed-pitch font keep the same columns.
+    if (!FT_IS_FIXED_WIDTH(face)) fit.boldAdvance = fit.boldPixels;
+    // The thickness stays that of the full width, so that the two add up to it.
+    if (asked != 0) fit.ppemX = emFor(std::max(1, asked - fit.boldAdvance));
+    return fit;
+}
+
 // The metrics of a font that could not be found: a plausible cell, nothing else.
 std::shared_ptr<FontFace> NullFace(const LOGFONT& lf) {
     auto face = std::make_shared<FontFace>();
@@ -240,18 +321,18 @@
     const double scaleY = static_cast<double>(ppem) / upem;
     tm.tmInternalLeading = tm.tmHeight - ppem;
 
-    // lfWidth asks for an average character width: the em is stretched to give it.
+    const Synthesis missing = MissingStyle(f, os2, lf);
     int avgUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-    int ppemX = ppem;
-    if (lf.lfWidth != 0) {
-        long long w = Clamp(std::llabs(static_cast<long long>(lf.lfWidth)), 1, kMaxFontPixels);
-        ppemX = Clamp(std::llround(static_cast<double>(w) * upem / avgUnits), 1, kMaxFontPixels);
-    }
+    const HorizontalFit fit = FitWidth(lf, f, ppem, avgUnits, missing.bold);
+    const int ppemX = fit.ppemX;
     const double scaleX = static_cast<double>(ppemX) / upem;
 
     auto size = std::make_shared<FontSize>();
     size->file = file;
     size->smooth = std::min(ppem, ppemX) >= kSmoothFromPixels;
+    size->boldPixels = fit.boldPixels;
+    size->boldAdvance = fit.boldAdvance;
+    size->slant = missing.slant ? SlantFor(ppemX, ppem) : 0;
     if (FT_New_Size(f, &size->size) != 0 || FT_Activate_Size(size->size) != 0 ||
         FT_Set_Pixel_Sizes(f, ppemX, ppem) != 0)
         return NullFace(lf);
@@ -261,9 +342,12 @@
         long long gap = hhea->Line_Gap - (cellUnits - (hhea->Ascender - hhea->Descender));
         tm.tmExternalLeading = Round(std::max(0LL, gap) * scaleY);
     }
-    tm.tmAveCharWidth = Round(avgUnits * scaleX);
-    tm.tmMaxCharWidth = Round(f->max_advance_width * scaleX);
-    tm.tmWeight = os2 && os2->usWeightClass > 0 ? os2->usWeightClass : RequestedWeight(lf);
+    tm.tmAveCharWidth = Round(avgUnits * scaleX) + fit.boldAdvance;
+    tm.tmMaxCharWidth = Round(f->max_advance_width * scaleX) + fit.boldAdvance;
+    if (missing.bold)
+        tm.tmWeight = FW_BOLD;  // as it is drawn, not as the file has it
+    else
+        tm.tmWeight = os2 && os2->usWeightClass > 0 ? os2->usWeightClass : RequestedWeight(lf);
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
@@ -304,7 +388,8 @@
     return face;
 }
 
-// What decides the file: the name, the weight, the slant, pitch and family.
+// What decides the file, and the style to be made when the file lacks it: the name, the
+// weight, the slant, pitch and family.
 std::string StyleKey(const LOGFONT& lf) {
     std::string key = std::to_string(RequestedWeight(lf)) + ',' + std::to_string(lf.lfItalic != 0) + ',' +
                       std::to_string(lf.lfPitchAndFamily) + ',';
@@ -322,6 +407,40 @@
 // Realized fonts no font object holds are let go once there are this many.
 constexpr size_t kCacheSoftLimit = 64;
 
+// ---- Drawing
+
+// Leans an outline to the right around the baseline, which stays where it is.
+void SlantOutline(FT_Outline& outline, FT_Fixed slant) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = slant;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// Takes a rendered bitmap over as a glyph's coverage. Every pixel also covers the
+// `boldPixels` columns to its right, which widens the strokes and leaves the rows alone.
+void CopyCoverage(const FT_Bitmap& bm, int boldPixels, Glyph& g) {
+    const int width = static_cast<int>(bm.width);
+    g.width = width + boldPixels;
+    g.height = static_cast<int>(bm.rows);
+    g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        for (int x = 0; x < width; ++x) {
+            uint8_t value;
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            else
+                value = row[x];
+            if (value == 0) continue;
+            for (int i = x; i <= x + boldPixels; ++i) out[i] = std::max(out[i], value);
+        }
+    }
+}
+
 }  // namespace
 
 int FontFace::Advance(unsigned char c) const {
@@ -329,10 +448,12 @@
     if (a != kUnmeasured) return a;
     if (!size) return 0;
     std::lock_guard<std::recursive_mutex> hold(Lock());
-    FT_Face f = size->file->face;
     a = 0;
-    if (FT_Activate_Size(size->size) == 0 && FT_Load_Glyph(f, size->glyphIndex[c], LoadFlags(size->smooth)) == 0)
-        a = std::max(0, static_cast<int>((f->glyph->advance.x + 32) >> 6));
+    if (FT_GlyphSlot loaded = LoadCharacter(*size, c)) {
+        a = std::max(0, static_cast<int>((loaded->advance.x + 32) >> 6));
+        // A mark that does not move the pen does not start to when it is thickened.
+        if (a > 0) a += size->boldAdvance;
+    }
     advances[c].store(a, std::memory_order_release);
     return a;
 }
@@ -344,35 +465,23 @@
     std::unique_ptr<Glyph>& slot = size->glyphs[c];
     if (slot) return *slot;
     slot = std::make_unique<Glyph>();
-    FT_Face f = size->file->face;
-    if (FT_Activate_Size(size->size) != 0 || FT_Load_Glyph(f, size->glyphIndex[c], LoadFlags(size->smooth)) != 0)
-        return *slot;
-    // A glyph drawn far outside its em (a broken font) is not rendered at all.
-    if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_GlyphSlot loaded = LoadCharacter(*size, c);
+    if (!loaded) return *slot;
+    if (loaded->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (size->slant != 0) SlantOutline(loaded->outline, size->slant);
+        // A glyph drawn far outside its em (a broken font) is not rendered at all.
         FT_BBox box;
-        FT_Outline_Get_CBox(&f->glyph->outline, &box);
+        FT_Outline_Get_CBox(&loaded->outline, &box);
         constexpr FT_Pos kLimit = 4 * kMaxFontPixels * 64;
         if (box.xMax - box.xMin > kLimit || box.yMax - box.yMin > kLimit) return *slot;
     }
-    if (FT_Render_Glyph(f->glyph, size->smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return *slot;
-    const FT_Bitmap& bm = f->glyph->bitmap;
+    if (FT_Render_Glyph(loaded, size->smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return *slot;
+    const FT_Bitmap& bm = loaded->bitmap;
     if (bm.pitch <= 0 || bm.width == 0 || bm.rows == 0) return *slot;
     Glyph& g = *slot;
-    g.left = f->glyph->bitmap_left;
-    g.top = f->glyph->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y) {
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * g.width;
-        for (int x = 0; x < g.width; ++x) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                out[x] = row[x];
-        }
-    }
+    g.left = loaded->bitmap_left;
+    g.top = loaded->bitmap_top;
+    CopyCoverage(bm, size->boldPixels, g);
     return g;
 }
 
